The two colour picker markers are hard to find on light colours. Near the white corner of the square, and on bright hues such as yellow on the strip, a white ring or frame is set off only by a thin dark line one layer pixel wide. Give both the marker on the square and the marker on the hue strip a soft dark shadow just outside their shape, so that they stand out from a pale background. The colour seen through the middle of each marker must not be darkened, and picture sizes, range names and marker positions must stay as they are.

Both markers are built the same way: a black shape at alpha 0.8, then a white one laid over it that is one layer pixel narrower on each side. For the ring this is radii 9 to 15 under radii 10 to 14, and for the strip frame it is a 64 by 14 outline under a 62 by 12 one. What separates the white from the background is therefore a dark line one layer pixel wide, which is half a view unit. On a dark colour the white carries the marker by itself. On a pale colour the white blends in and only the thin line is left, and that line gets fainter still if the layer is drawn at one screen pixel per unit.

I want a soft falloff outside each shape, painted before the existing shapes so that they stay on top. The obvious tool is Picture::softRect, but it is described as a blurred rounded rectangle, so it would most likely also fill the inside of the ring and of the frame. That would tint the very colour the user is trying to judge. Making the dark line thicker is the other easy route, but it either eats into the opening or makes the marker look heavy on mid tones. A halo computed from the signed distance to the outer edge avoids both problems, and roundRectDistance already supplies that distance for the frame.

The halo is a small helper that takes a distance function and paints black at alpha 0.45. Its coverage is 1 at the edge and falls quadratically to 0 at six layer pixels out. It also covers the outermost pixel inside the edge, because the shapes have a soft edge there and a halo stopping exactly at distance 0 could leave a slightly lighter seam. Anything at distance -1 or deeper gets nothing, so the opening of the ring, which starts at radius 9, and the inside of the frame stay clear.

Take the strip marker over pure white, in the column at x = 32. The frame's top edge is at y = 505, so the pixel row centred at 504.5 lies 0.5 outside it. Today no shape should reach that pixel, and the background stays at 1.0. With the halo, the coverage is (1 - 0.5/6) squared, about 0.84, which times 0.45 gives an alpha of about 0.38, so white drops to about 0.62. At 502.5 the distance is 2.5, the alpha is about 0.15 and white becomes about 0.85. At 498.5 the distance is 6.5 and nothing is painted.

The geometry has room for this. The ring's halo ends at radius 21, inside the 30 pixels between the centre and the side of the 60-pixel picture. The frame spans the full width of the 64-pixel picture, so its halo shows above and below it and in the small gaps at the rounded corners. SetBuilder::add crops to the visible pixels but keeps the picture's size as the nominal one, so placing the markers by their top-left corner works as before even though the stored layers get larger.

The mean tone of a tone layer comes from its opaque pixels. The halo is never opaque by itself, and where it lies under the shapes it only meets the dark line and the outer half of the white shape's soft edge, which are not opaque either. The mean should therefore stay where it is, though I would confirm that on the built set.

A test should pin down three things: alpha is above zero just outside each outer edge and decreases outwards, alpha at the centre of both pictures is still zero, and the nominal sizes are still 60 by 60 and 64 by 1024 layer pixels. The outer radius and the frame's top each become a named constant, because the halo and the shape must agree on them.

@@ -5,11 +5,33 @@
 // The picker places its markers by their top-left corner: "GradSelector" (30 x 30 units) 15 units left of and
 // above the chosen point, so its ring is centred at (15, 15); "SpectrumSelector" (32 x 512 units) moved up by
 // hue x 256 units, so its mark sits 256 units below its top and reaches every height of the strip.
+//
+// Both markers are white with a thin dark edge and a soft dark halo outside it, which sets them off from pale
+// colours; the colour inside a marker is left clear.
+#include <algorithm>
 #include <cmath>
 
 #include "Sets.h"
 
 namespace {
+
+// How far a marker's halo reaches out from its edge, in layer pixels.
+constexpr float kHaloReach = 6;
+
+// Paints the halo of a shape given by distance(x, y), its signed distance (negative inside): strongest at the
+// edge, fading to nothing kHaloReach outside. It runs one pixel under the edge, so that no light seam shows
+// through the shape's soft rim; further inside nothing is painted. Call it before painting the shape.
+template <class Distance>
+void halo(isb::Picture& p, Distance distance)
+{
+    p.paint([&](float x, float y) {
+        const float d = distance(x, y);
+        if (d <= -1 || d >= kHaloReach)
+            return 0.f;
+        const float t = 1 - std::max(d, 0.f) / kHaloReach;
+        return t * t;
+    }, isb::Paint::tone(0, 0.45f));
+}
 
 // Pure hue h (0..1) at full saturation and value.
 isb::Paint hue(float h)
@@ -33,7 +55,9 @@
 {
     isb::Picture p(size, size);
     const float c = size / 2.f;
-    p.ring(c, c, 9, 15, isb::Paint::tone(0, 0.8f));
+    constexpr float kOuter = 15;
+    halo(p, [c](float x, float y) { return std::hypot(x - c, y - c) - kOuter; });
+    p.ring(c, c, 9, kOuter, isb::Paint::tone(0, 0.8f));
     p.ring(c, c, 10, 14, isb::Paint::tone(255));
     return p;
 }
@@ -56,9 +80,12 @@
     set.addFrames("Spectrum", 1, 64, kSquare, [](int, isb::Picture& p) {
         p.shade([](float, float) { return 1.f; }, [](float, float y) { return hue(1 - y / kSquare); });
     }, 4);
-    // A frame across the strip, 7 units high, centred on the row 512 layer pixels down.
+    // A frame across the strip, 7 units high, centred on the row 512 layer pixels down. It takes the full width,
+    // so its halo shows above and below it.
     set.addFrames("SpectrumSelector", 1, 64, 2 * kSquare, [](int, isb::Picture& p) {
-        p.roundRectOutline(0, kSquare - 7, 64, 14, 4, 3, isb::Paint::tone(0, 0.8f));
-        p.roundRectOutline(1, kSquare - 6, 62, 12, 3, 2, isb::Paint::tone(255));
+        constexpr float kTop = kSquare - 7;
+        halo(p, [](float x, float y) { return isb::roundRectDistance(x, y, 0, kTop, 64, 14, 4); });
+        p.roundRectOutline(0, kTop, 64, 14, 4, 3, isb::Paint::tone(0, 0.8f));
+        p.roundRectOutline(1, kTop + 1, 62, 12, 3, 2, isb::Paint::tone(255));
     });
 }
